The temporary prize dialog lets the operator choose that the level draws from its own list, but says nothing about that list. Someone can ask for five winners while List/TempList.txt holds three entries, or does not exist yet, and the dialog looks the same. Show in the dialog how many entries the list holds, or that it is missing or unreadable. Make it stand out when the level uses the list and there are fewer entries than total winners. It should follow the total, the checkbox and the list editor. It only informs; no new question appears. The dialog may grow slightly.

The dialog has a checkbox, RzCheckBox1, that makes the temporary level draw from its own list, and next to it RzButton3, which opens that list in an editor. The present code gives no information about the file behind them. FormShow fills the total, the per-press count and the checkbox from the settings and stops there, and RzButton3Click ends as soon as editor.exec() returns. The operator has to open the editor to learn whether the list is long enough, or whether it exists.

Two controls in this dialog together make a demand on the file. RzSpinEdit1 says how many winners the level has, and RzCheckBox1 says whether they come from the temporary list. A shortage is therefore known while the dialog is open, which is the cheapest moment to correct it. If it goes unnoticed, it probably surfaces only during the draw itself, in front of an audience.

I want a line of text under the checkbox and not a message box on confirmation. A modal question would interrupt an operator who knowingly accepts a short list, and it would stop any caller that confirms the dialog from code. A line that is always there also helps before the operator decides to tick the checkbox, because the count shows in either state. Only the warning depends on the checkbox.

The text comes from one function, showListCount, which takes the dialog and the path of the list. It derives the number of entries needed: the value of RzSpinEdit1 when the checkbox is ticked, and 0 otherwise. The line is red exactly when the count is below that number. With 0 needed the comparison can't be true, so an unticked checkbox gives no warning and needs no separate branch.

Take a list of 3 entries, a total of 5 and a ticked checkbox. Today the dialog shows the 5 and the tick, and nothing about the 3. With the new line it reads "临时名单共 3 条,少于本奖项的 5 人" in red. If the operator lowers the total to 3, the line becomes "临时名单共 3 条" in the normal colour, because 3 is not below 3. Unticking the checkbox at a total of 5 gives that same plain text.

A missing file and an unreadable file each need words of their own, since "0 entries" would hide the cause. I check fileExists first and then the result of loadList. In both cases the count stays 0, so the line turns red as soon as the checkbox is ticked, because the total is at least 1. A list that exists but is empty is a normal case and reads "临时名单共 0 条", with the shortage added when it applies. I count what loadList returns and filter nothing, so a blank line in the middle of the file counts as an entry. I prefer that to inventing a second definition of an entry in this dialog.

The line has to be refreshed at several moments. The valueChanged signal of RzSpinEdit1 and the toggled signal of RzCheckBox1 cover changes by the operator and by code. I use toggled because clicked is not sent when setChecked changes the state. These signals are not enough for FormShow: with a stored total of 1 and no tick, the controls may already hold those values and send nothing. FormShow therefore refreshes the line itself at the end. The last moment is after editor.exec(), when the file may have just been created or saved.

The label needs a place to live. The header stays as it is, so I can't give the class a new member. Instead the label gets an object name, as the other controls have, and showListCount finds it with findChild. The dialog's controls are public members, so a function in the unnamed namespace can read them directly. The path is now needed in more than one place, so it becomes the constant kTempList, which RzButton3Click uses as well.

Space is tight. RzButton3 ends at y = 150 and the two bottom buttons start at y = 164, which leaves 14 pixels, too little for a line of text. I put the label at y = 154 with a height of 20, move both buttons down by 22 to y = 186 and raise the dialog's height from 206 to 228. The margin below the buttons stays at 12 pixels. The label spans 302 pixels, the same outer edges as the row above it. Each refresh reads the file again, and opening the dialog may read it up to three times. For a list meant for one unplanned prize I accept that, since a remembered count could go stale.

A test should write a list of 3 entries, tick the checkbox and set the total to 5, then expect both numbers in the label and a style sheet that is not empty. Setting the total to 3 should clear the style sheet, and so should unticking the checkbox at 5. Further cases should cover a missing file, an empty file, and FormShow called again after the file has changed on disk with the settings untouched. The last one pins down the explicit refresh, because no control sends a signal there.

@@ -5,12 +5,14 @@
  * for missing values. OK saves the name, prize and both counts and then accepts. The checkbox is
  * written at once and also sets the engine's temporaryUseList. The list button makes sure
  * List/TempList.txt exists and edits it in a modal TfrmJXName tied to the engine's random
- * generator.
+ * generator. A line under the checkbox tells how many entries that list holds, in red when the
+ * level draws from it and has more winners than that.
  */
 #include "setup/TTemporary.h"
 
 #include "draw/AtomicFile.h"
 #include "draw/DrawEngine.h"
+#include "draw/ListFile.h"
 #include "main/settings/IniStore.h"
 #include "present/CommonDialogs.h"
 #include "present/PlacedLabel.h"
@@ -33,6 +35,35 @@
 const char* kTemporary = "Temporary";
 // Both counts are limited to 1 through 500.
 constexpr int kMostWinners = 500;
+// The temporary level's own list, below the program folder.
+const char* kTempList = "List/TempList.txt";
+// The object name of the line that tells how many entries that list holds.
+const char* kListCount = "lblListCount";
+
+// Fills the line from the list file at `list`. It is red when the level draws from that list
+// and the list holds fewer entries than the level has winners.
+void showListCount(const TTemporary& dialog, const std::string& list)
+{
+    // A level that does not use the list needs nothing of it.
+    const size_t needed =
+        dialog.RzCheckBox1->isChecked() ? static_cast<size_t>(dialog.RzSpinEdit1->value()) : 0;
+    EntryList entries;
+    size_t count = 0;  // stays 0 for a list that is missing or cannot be read
+    QString text;
+    if (!fileExists(list)) {
+        text = QStringLiteral("临时名单尚未建立");
+    } else if (!loadList(list, entries)) {
+        text = QStringLiteral("临时名单无法读取");
+    } else {
+        count = entries.size();
+        text = QStringLiteral("临时名单共 %1 条").arg(count);
+        if (count < needed)
+            text += QStringLiteral(",少于本奖项的 %1 人").arg(needed);
+    }
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kListCount));
+    line->setText(text);
+    line->setStyleSheet(count < needed ? QStringLiteral("color: #c00000") : QString());
+}
 
 QSpinBox* spin(QWidget* parent, const char* name, int x, int y)
 {
@@ -53,7 +84,7 @@
     // The dialog is not deleted on closing, so the caller can still read it after exec returns.
     setAttribute(Qt::WA_DeleteOnClose, false);
     createComponents();
-    setFixedSize(340, 206);
+    setFixedSize(340, 228);
     if (parent)
         move(parent->geometry().center() - rect().center());
     FormShow();
@@ -87,13 +118,21 @@
     RzButton3->setObjectName(QStringLiteral("RzButton3"));
     RzButton3->setGeometry(214, 122, 106, 28);
 
+    auto* listCount = new QLabel(this);
+    listCount->setObjectName(QString::fromLatin1(kListCount));
+    listCount->setGeometry(18, 154, 302, 20);
+    // The line follows the two controls that say how many entries the list needs.
+    auto refreshCount = [this] { showListCount(*this, m_folder.file(kTempList)); };
+    connect(RzSpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, refreshCount);
+    connect(RzCheckBox1, &QCheckBox::toggled, this, refreshCount);
+
     RzButton1 = new QPushButton(QStringLiteral("确 定"), this);
     RzButton1->setObjectName(QStringLiteral("RzButton1"));
-    RzButton1->setGeometry(72, 164, 90, 30);
+    RzButton1->setGeometry(72, 186, 90, 30);
     RzButton1->setDefault(true);
     RzButton2 = new QPushButton(QStringLiteral("取 消"), this);
     RzButton2->setObjectName(QStringLiteral("RzButton2"));
-    RzButton2->setGeometry(184, 164, 90, 30);
+    RzButton2->setGeometry(184, 186, 90, 30);
 
     connect(RzSpinEdit2, &QSpinBox::editingFinished, this, &TTemporary::RzSpinEdit2Exit);
     connect(RzCheckBox1, &QCheckBox::clicked, this, &TTemporary::RzCheckBox1Click);
@@ -113,6 +152,8 @@
     RzSpinEdit1->setValue(m_settings.readInteger(kTemporary, "CurJXall", 1));
     RzSpinEdit2->setValue(m_settings.readInteger(kTemporary, "AAT", 1));
     RzCheckBox1->setChecked(m_settings.readBool(kTemporary, "UseList", false));
+    // Controls that already held these values send no signal, so the line is filled here too.
+    showListCount(*this, m_folder.file(kTempList));
 }
 
 void TTemporary::RzSpinEdit2Exit()
@@ -151,7 +192,7 @@
 
 void TTemporary::RzButton3Click()
 {
-    std::string list = m_folder.file("List/TempList.txt");
+    std::string list = m_folder.file(kTempList);
     // A missing list is created empty first, so the editor always opens an existing file.
     if (!fileExists(list)) {
         std::error_code ignored;  // a folder that cannot be made shows up as the write error
@@ -171,6 +212,8 @@
     editor.setListFile(list);
     editor.setRandomGenerator(&m_screen.engine().random());
     editor.exec();
+    // The list may have been created or saved just now.
+    showListCount(*this, list);
 }
 
 }  // namespace lotavo::ui
